When a reading (0x0F), sensor (0x1C) or peak (0x2B) reply has the wrong length byte or too few payload bytes, its decoder returns silently. The same happens to a sensor reply with an unknown sensor or kind, and to a sensor count whose calibration is missing or unusable. The cell keeps its old text and nobody can tell why. Each of these cases should leave a diagnostic log message that says what was wrong. A calibration that simply has not arrived yet should not appear as a warning. What the page shows must stay as it is.

The three decoders decodeReading, decodeSensor and decodePeaks are strict about what they accept. decodeReading wants length byte 8, decodeSensor wants 6 or 8, and decodePeaks wants 16, and each of them also checks how many payload bytes are present. When a check fails, the function returns. That is the right outcome for the page, because meterdecoders.h promises that such replies leave the affected cells as they are. The trouble is that the refusal is invisible: a stale or empty cell looks the same whether the meter never answered or answered with something unusable.

decodeSensor is the worst of the three because it has the most ways to give up. It returns for a wrong length byte, for a sensor above 2, for a kind above 2, for a payload too short for its kind, and for a calibration cell that is empty, not a number or not positive. Someone looking at an empty sensor cell has to guess between all of these. The calibration case is especially confusing, because the reply itself can be perfectly good while the fault lies in an earlier one.

I want the reason recorded at the point where the decision is made, since only the decoder knows which check failed. Putting an error text into the cell would be the obvious alternative, but it would overwrite the last good value and break the promise in the header. A signal would need a declaration in the header and a receiver elsewhere. A Qt logging category needs neither, and whoever finds the messages too frequent can filter them by the name protocol.meterdecoders.

The checks become two small helpers, hasLength and hasPayload, in the anonymous namespace. Each returns true when the reply passes, and otherwise writes one warning and returns false. The callers keep the shape they have today, with the length tested first and the payload second, so the same replies are refused. Having two helpers instead of one matters for decodeSensor, which checks its length byte once but its payload twice: 2 bytes to read the sensor and kind, then more depending on the kind.

Both warnings contain reply.bytes() in hex. The function code is the first byte there, so the message needs no separate field for it, and the length byte and whatever arrived after it can be compared directly. The length warning also names the accepted values. The payload warning gives the available and the required number of bytes, and the length byte in the hex separates a reply cut off in transit from one that announced too little.

Take a 0x0F reply with length byte 7. Today decodeReading returns at its first condition and leaves no trace. With the new check it still returns there, but the log says that the length byte is 7 instead of 8, followed by the bytes. Now take a 0x1C reply for sensor 1, kind 1, with length byte 6 and a complete payload. The length is accepted, but the payload is only 4 bytes and a count needs 6. Today that ends in the combined kind and size condition without a word, whereas afterwards a warning reports 4 bytes instead of 6.

In decodeSensor I move the test for kinds above 2 next to the test for sensors above 2, because both mean that the table has no cell for the value. A reply with an unknown kind was already refused, so moving the test up changes only which message explains it. The remaining kinds then need 4 payload bytes for a calibration or 6 for a count, and one hasPayload call covers both. A kind 0 reply with length byte 8 is still accepted, as it is now.

The calibration needs more care than the other checks. An empty cell is a normal state until the kind 0 reply for that sensor has been decoded, so a warning there would probably raise false alarms at the start of polling. I log that case at debug level. A cell that is present but does not parse, or parses to zero or less, is a real problem and gets a warning with the text it holds. If the row shows "0", a count is skipped both before and after, but now the log says that calibration "0" of that sensor cannot divide the count. With calibration 1000 and a count of 2500 the result is still 2.5.

One cost is repetition. A meter that keeps sending a malformed reply produces a warning each time the reply is decoded, and I do not suppress repeats. Doing so would need state in the object, and the category filter is enough for anyone who is bothered by it.

A test should feed each decoder a reply with a wrong length byte and one whose bytes are cut short, expect the matching warning through QTest::ignoreMessage, and confirm that a previously filled cell keeps its text. For sensors it should also cover sensor 3, kind 3, a count before any calibration, and a count after a calibration of 0. A valid calibration followed by a valid count should fill the cell without any message.

@@ -5,11 +5,14 @@
  * one is required and the payload size, then reads little-endian, BCD or meter-float fields and
  * writes them through the page; a failed check returns without touching the page. Two hooks and
  * two signals report serial and clock readings outward, and the object's locale formats numbers
- * and times.
+ * and times. Reading, sensor and peak replies that cannot be used are logged with the reason.
  */
 #include "protocol/meterdecoders.h"
 
 #include "protocol/encodings.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace protocol {
 
@@ -26,6 +29,28 @@
 constexpr int kClockBytes = 5;
 constexpr int kReadingBytes = 6;
 constexpr int kPeaksBytes = 14;
+
+Q_LOGGING_CATEGORY(lcMeterDecoders, "protocol.meterdecoders")
+
+// True when the length byte is one of the expected ones; otherwise logs the refused reply.
+bool hasLength(const Reply &reply, const QList<int> &expected)
+{
+    if (expected.contains(reply.length()))
+        return true;
+    qCWarning(lcMeterDecoders) << "length byte" << int(reply.length()) << "instead of" << expected
+                               << "in reply" << reply.bytes().toHex(' ');
+    return false;
+}
+
+// True when the payload holds at least `bytes` bytes; otherwise logs the refused reply.
+bool hasPayload(const Reply &reply, int bytes)
+{
+    if (reply.has(bytes))
+        return true;
+    qCWarning(lcMeterDecoders) << "payload of" << reply.payload().size() << "bytes instead of" << bytes
+                               << "in reply" << reply.bytes().toHex(' ');
+    return false;
+}
 
 } // namespace
 
@@ -226,7 +251,7 @@
 // 0x0F, length byte 8: p[0] selector, p[1] unused, p[2..5] MeterFloat.
 void MeterDecoders::decodeReading(const Reply &reply)
 {
-    if (reply.length() != 8 || !reply.has(kReadingBytes))
+    if (!hasLength(reply, {8}) || !hasPayload(reply, kReadingBytes))
         return;
     const quint8 selector = reply.p(0);
     const QString text = fixed3(meterFloat(u32le(reply.payload(), 2)));
@@ -299,29 +324,39 @@
 void MeterDecoders::decodeSensor(const Reply &reply)
 {
     // Two bytes are enough to read sensor and kind; the longer reads are checked per kind below.
-    if ((reply.length() != 6 && reply.length() != 8) || !reply.has(2))
+    if (!hasLength(reply, {6, 8}) || !hasPayload(reply, 2))
         return;
     const int sensor = reply.p(0);
     const int kind = reply.p(1);
-    // Only sensors 0..2 have rows.
-    if (sensor > 2)
+    // Only sensors 0..2 have rows, and only kinds 0..2 have columns.
+    if (sensor > 2 || kind > 2) {
+        qCWarning(lcMeterDecoders) << "no cell for sensor" << sensor << "kind" << kind
+                                   << "in reply" << reply.bytes().toHex(' ');
+        return;
+    }
+    // At offset 2, kind 0 has the 2-byte calibration and kinds 1 and 2 have the 4-byte count.
+    if (!hasPayload(reply, kind == 0 ? 4 : 6))
         return;
     if (kind == 0) {
-        if (reply.has(4))
-            m_page->setCell(P::ListSensor, sensor, P::SensorCalibration,
-                            QString::number(u16le(reply.payload(), 2)));
-        return;
-    }
-    // Kinds above 2 are ignored; kinds 1 and 2 need the 4-byte count at offset 2.
-    if (kind > 2 || !reply.has(6))
-        return;
+        m_page->setCell(P::ListSensor, sensor, P::SensorCalibration,
+                        QString::number(u16le(reply.payload(), 2)));
+        return;
+    }
+    // The divisor is the calibration already shown in this sensor's row, so a kind-0 reply must
+    // fill it first. Until then an empty cell is normal and is no reason for a warning.
+    const QString calibrationText = m_page->cell(P::ListSensor, sensor, P::SensorCalibration);
+    if (calibrationText.isEmpty()) {
+        qCDebug(lcMeterDecoders) << "count skipped, no calibration yet for sensor" << sensor;
+        return;
+    }
+    // A non-numeric or non-positive cell skips the update and avoids dividing by zero.
     bool ok = false;
-    // The divisor is the calibration already shown in this sensor's row, so a kind-0 reply must
-    // fill it first. An empty, non-numeric or non-positive cell skips the update and avoids
-    // dividing by zero.
-    const qint64 calibration = m_page->cell(P::ListSensor, sensor, P::SensorCalibration).toLongLong(&ok);
-    if (!ok || calibration <= 0)
-        return;
+    const qint64 calibration = calibrationText.toLongLong(&ok);
+    if (!ok || calibration <= 0) {
+        qCWarning(lcMeterDecoders) << "calibration" << calibrationText << "of sensor" << sensor
+                                   << "cannot divide the count";
+        return;
+    }
     // Example: a count of 2500 with calibration 1000 gives 2.5, formatted by fixed3 in the page
     // locale.
     const double value = double(u32le(reply.payload(), 2)) / double(calibration);
@@ -359,7 +394,7 @@
 // p[7..10] and p[11..13] the same at settlement.
 void MeterDecoders::decodePeaks(const Reply &reply)
 {
-    if (reply.length() != 16 || !reply.has(kPeaksBytes))
+    if (!hasLength(reply, {16}) || !hasPayload(reply, kPeaksBytes))
         return;
     // Offsets: current time 0..3 and power 4..6, settlement time 7..10 and power 11..13, which is
     // 14 bytes in all.
